A protected code is refused when its hyphens have been turned into typographic dashes, as word processors, mail programs and some keyboards tend to do. The letters and digits are all correct, so the user cannot tell what is wrong. Decoding should skip the common Unicode hyphens, dashes and the minus sign just as it skips "-", while other unknown characters are still refused.

The decoding loop reads one UTF-8 character at a time and skips it only if it is U'-' or is_white_space accepts it. Everything else goes to symbol_value, which returns -1 for any code point above 0x7F, and a negative value makes the whole decode return std::nullopt. An en dash, U+2013, is well-formed UTF-8 but is neither U'-' nor white space, so one autocorrected hyphen is enough to lose the code. That is harsh, because the dash carries no bits of the key and only groups the symbols for the eye.

Take a code that begins "ABCD–EFGH" with an en dash. Under the present condition, "ABCD" brings symbols to 4, then the en dash gets -1 from symbol_value and the function returns std::nullopt before it looks at "E". With the wider condition the en dash reaches continue, symbols stays at 4, and "E" becomes the fifth symbol, exactly as if "-" had been typed. By contrast, "ABCD-É" is refused today and stays refused: U+00C9 is not a dash, so it still reaches symbol_value and still gets -1.

I want the decision in a small helper, is_separator, next to symbol_value. It lists the accepted dashes by code point and leaves the remaining characters to is_white_space, so the loop asks one question and the list has one home. Teaching symbol_value about dashes would be worse, because it would need a second special result beside -1. Replacing the dashes in the text before the loop would create another copy of a code that stands for a share key, and that copy would have to be wiped. Skipping every character above 0x7F would be simpler still, but it would silently drop a mistyped letter such as U+0141 instead of refusing it.

The list covers U+2010 to U+2015, the minus sign U+2212, and the small and fullwidth forms U+FE58, U+FE63 and U+FF0D. A skipped dash adds nothing to buffer, bits or symbols, so a dash at the start, at the end or next to another dash is harmless, as "-" already is. The only difference a caller notices is that decode_protected_code accepts some texts it used to refuse. The comment in the header mentions only white space and "-", so it becomes incomplete and is worth extending separately. The comment at the top of the source should name the dashes now.

A test should take an encoded key, replace its "-" with each listed dash in turn, and expect the same key back. One more case should mix several dashes in one code, and another should keep a non-ASCII letter refused. The existing tests already loop over texts that must not decode; I still have to check that none of them relies on a typographic dash being refused. The fuzz target decodes, encodes and decodes again, which should hold as before, since the skipped characters leave no trace in the key.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-byte key into 52 base32 symbols and back by passing its bits through a small buffer,
  * highest bit first. The 256 bits fill 51 symbols and leave one bit for the last. Decoding
- * forgives case, spacing and look-alike letters but insists on that exact length and ending.
+ * forgives case, spacing, look-alike letters and typographic dashes but insists on that exact
+ * length and ending.
  */
 #include "share/protected_code.hpp"
 
@@ -25,6 +26,27 @@
     if (c > 0x7F) return -1;
     auto at = kAlphabet.find(static_cast<char>(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+/// True for a character that may stand between symbols and carries no bits: white space, "-", and
+/// the dashes that word processors, mail programs and keyboards put in the place of "-".
+bool is_separator(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2212':  // minus sign
+        case U'\uFE58':  // small em dash
+        case U'\uFE63':  // small hyphen-minus
+        case U'\uFF0D':  // fullwidth hyphen-minus
+            return true;
+        default:
+            return is_white_space(c);
+    }
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
         auto ch = decode_utf8_char(text, at);
         at += ch.length;
         if (!ch.valid) return std::nullopt;
-        if (ch.code_point == U'-' || is_white_space(ch.code_point)) continue;
+        if (is_separator(ch.code_point)) continue;
         int value = symbol_value(ch.code_point);
         if (value < 0 || ++symbols > kSymbols) return std::nullopt;
         buffer = (buffer << 5) | static_cast<unsigned>(value);
